The benchmark tests leave cases of its sums unchecked. The nearest rank is tested only through the fixed p50, p95 and p99, and an empty list of frames is not checked for its total time, p50 or p95. In the clock test the slow frames all come before the drive, so nothing pins how a hitch during the drive is numbered. The run's outcome is not checked, nor is a run that stops just as the countdown ends. Please cover these cases, keeping every existing check, so that a wrong rank or frame number in a benchmark report fails a test.

The benchmark exists to report a few numbers that people compare between runs, so an error of one rank or one frame is the kind that goes unnoticed. The current tests catch gross mistakes, but several boundaries have no case. I want to add those cases without touching the program, and every expectation has to follow from what `Benchmark.h` promises or from a check that already passes.

The first gap is the nearest rank itself. `app::percentile` is declared in the header as the shortest time that at least `p` percent of the frames kept to, but the tables only reach it through `FrameTimes::of`, at 50, 95 and 99. The useful boundary is where a percentage stops falling exactly on a frame. For the sorted list 10, 20, 30, 40, asking for 25 percent gives rank 1, so 10 ms, while 26 percent needs 1.04 frames, which rounds up to rank 2, so 20 ms. The same step happens between 75 and 76, where the answer moves from 30 to 40. Rounding to the nearest rank would give 10 at 26 percent, and the new table would reject it.

I considered checking the definition for every whole percentage over a long list. That is tempting, but a product such as 0.07 times 100 is slightly above 7 in floating point, so such a sweep could demand more exactness than the function promises. Hand-picked values on a list of four avoid this: quarters are exact in binary, and 26 and 76 lie well clear of a whole rank.

Two more rows in the `FramePercentiles` table cover the summary. Three frames given as 30, 10, 20 have a p50 of rank 2, because 1.5 rounds up, so the answer is 20, and p95, p99 and max are all 30. This list is both out of order and of odd length, whereas the ten-frame row is already sorted and its p50 falls on a whole rank. The total is 60 ms, written as 0.060 seconds.

The other row has twenty frames, nineteen of 8 ms and one of 90 ms. Rank 19 is the 95th percentile, so p95 stays at 8, while 99 percent needs 19.8 frames and therefore lands on the hitch. That is worth pinning because the claim that one hitch in twenty does not move p95 is how a reader interprets these reports. The sum is 19 times 8 plus 90, which is 242 ms, or 0.242 seconds.

The test for no frames checks `frames`, `fps`, `p99` and `max`, but leaves out `seconds`, `p50` and `p95`. Its name promises zeros rather than not-a-number, so it should hold for every number the struct carries. The header gives all these members a default of 0, and the test already expects 0 for the neighbouring percentile, so the three extra checks ask for nothing new.

For the clock, the existing test spins 40 ms for the first frame, then 20 ms three times, and only then calls `countdownOver()`, with 2 ms frames afterwards. Every slow frame therefore sits before the split. If `finish` numbered the frames of the drive from the countdown's end, this arrangement would hardly show it. I want a run whose one hitch comes in the drive: three short frames, the split, a short frame, a 60 ms frame and another short one. Counting from 0, the hitch is frame 4. Numbered from the start of the drive it would be 1, and numbered without the first frame it would be 3, so the expected value tells these mistakes apart. The drive's `max` should also equal the time listed for that frame.

The second clock case is a run that stops just as the countdown ends. With three frames and the split right after them, `all` holds two frames, since the first is kept apart, and `driving` holds none. Its `fps` and `max` should then be 0, as for any empty list. The list of the slowest frames should have two entries, because the run has no five frames to offer. I deliberately do not test a run that never calls `countdownOver()`: the header does not say what `driving` means there, and a test should not settle that by accident.

The outcome given to `finish` is a plain member of `BenchmarkRun`, while the checks next to the JSON look at the name, the drive's frame count and the number of slowest frames, but not at the outcome. I check `outcome` directly in the existing test and in both new ones, which together use "won", "failed" and "unfinished". I leave its JSON key alone, because I would be inferring that name rather than reading it.

Both new clock tests need the busy-wait that currently lives in a lambda inside the first test. Copying it twice would be wasteful, so it becomes a function that takes the clock, and the first test keeps its short `frame(...)` calls by forwarding to it. The spin still happens between `frameStarts()` and `frameEnds()`, so the existing measurements mean the same as before.

Timing tests can be disturbed by the scheduler, so I keep the new limits loose. The hitch is thirty times longer than its neighbours, and only a pause of nearly 60 ms in one of them could change the order. The stopped run checks counts and zeros, which do not depend on speed at all. The new table uses `std::pair`, so I include `<utility>` explicitly, and the opening comment should mention the run's slowest frames now that they have their own cases.

@@ -1,8 +1,9 @@
-// The benchmark's sums: percentiles by nearest rank over a known table of frame times, and the
-// frames split at the end of the countdown.
+// The benchmark's sums: percentiles by nearest rank over a known table of frame times, the
+// frames split at the end of the countdown, and the slowest of them by number.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/Benchmark.h"
@@ -51,31 +52,52 @@
         PercentileCase{"SteadyWithTwoHitches", steadyWithTwoHitches(), 16.7, 16.7, 70, 72,
                        (98 * 16.7 + 142) / 1000},
         PercentileCase{"TenFramesRoundUp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 10, 10, 10, 0.055},
+        PercentileCase{"ThreeFramesOutOfOrder", {30, 10, 20}, 20, 30, 30, 30, 0.060},
+        // The nineteenth of twenty is p95, so a single hitch reaches p99 and leaves p95 alone.
+        PercentileCase{"OneHitchInTwenty",
+                       {8, 8, 8, 8, 8, 8, 90, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+                       8, 8, 90, 90, 0.242},
         PercentileCase{"OneFrame", {33.0}, 33, 33, 33, 33, 0.033}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePercentiles, OfNoFramesAreZeroRatherThanNotANumber) {
     const app::FrameTimes t = app::FrameTimes::of({});
     EXPECT_EQ(t.frames, 0u);
+    EXPECT_EQ(t.seconds, 0);
     EXPECT_EQ(t.fps, 0);
+    EXPECT_EQ(t.p50, 0);
+    EXPECT_EQ(t.p95, 0);
     EXPECT_EQ(t.p99, 0);
     EXPECT_EQ(t.max, 0);
 }
 
+TEST(Percentile, IsTheShortestTimeThatShareOfTheFramesKeptTo) {
+    const std::vector<double> sorted = {10, 20, 30, 40};
+    // A percent past a whole number of frames takes the next frame's time.
+    const std::pair<double, double> percentToMs[] = {{1, 10},  {25, 10}, {26, 20}, {50, 20},
+                                                     {75, 30}, {76, 40}, {100, 40}};
+    for (const auto& [percent, ms] : percentToMs)
+        EXPECT_DOUBLE_EQ(app::percentile(sorted, percent), ms) << percent << " percent";
+}
+
+// One frame on the clock that keeps the CPU busy for `spinMs`.
+void spinFrame(app::BenchmarkClock& clock, int spinMs) {
+    clock.frameStarts();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(spinMs);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    clock.frameEnds();
+}
+
 TEST(BenchmarkClock, SetsTheFirstFrameApartAndSplitsTheDriveFromTheCountdown) {
     app::BenchmarkClock clock;
-    auto frame = [&](int spinMs) {
-        clock.frameStarts();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(spinMs);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        clock.frameEnds();
-    };
+    auto frame = [&](int spinMs) { spinFrame(clock, spinMs); };
     frame(40);                              // the level's first frame, with its uploads
     for (int i = 0; i < 3; ++i) frame(20);  // a slow countdown
     clock.countdownOver();
     for (int i = 0; i < 5; ++i) frame(2);
     const app::BenchmarkRun run = clock.finish("uncapped", "won");
+    EXPECT_EQ(run.outcome, "won");
     EXPECT_GE(run.firstFrameMs, 40.0);
     EXPECT_EQ(run.all.frames, 8u);
     EXPECT_GE(run.all.max, 20.0);
@@ -96,6 +118,35 @@
     EXPECT_EQ(json["slowestFrames"].size(), 5u);
 }
 
+TEST(BenchmarkClock, NumbersAHitchInTheDriveFromTheFirstFrame) {
+    app::BenchmarkClock clock;
+    for (int i = 0; i < 3; ++i) spinFrame(clock, 2);  // the first frame and the countdown
+    clock.countdownOver();
+    spinFrame(clock, 2);
+    spinFrame(clock, 60);  // the hitch
+    spinFrame(clock, 2);
+    const app::BenchmarkRun run = clock.finish("capped", "failed");
+    EXPECT_EQ(run.outcome, "failed");
+    EXPECT_EQ(run.driving.frames, 3u);
+    ASSERT_EQ(run.slowest.size(), 5u);
+    EXPECT_EQ(run.slowest[0].frame, 4u) << "numbered from the drive, or without the first frame";
+    EXPECT_GE(run.slowest[0].ms, 60.0);
+    EXPECT_DOUBLE_EQ(run.driving.max, run.slowest[0].ms);
+}
+
+TEST(BenchmarkClock, SumsUpARunStoppedAsTheCountdownEnds) {
+    app::BenchmarkClock clock;
+    for (int i = 0; i < 3; ++i) spinFrame(clock, 2);
+    clock.countdownOver();
+    const app::BenchmarkRun run = clock.finish("headless", "unfinished");
+    EXPECT_EQ(run.outcome, "unfinished");
+    EXPECT_EQ(run.all.frames, 2u);
+    EXPECT_EQ(run.driving.frames, 0u);
+    EXPECT_EQ(run.driving.fps, 0);
+    EXPECT_EQ(run.driving.max, 0);
+    EXPECT_EQ(run.slowest.size(), 2u) << "a short run lists the frames it has";
+}
+
 // The cap follows the display, unless the display reports no rate or one no screen has (a
 // virtual display has said 5441 Hz, which left the windowed game with no cap at all).
 TEST(FrameCap, FollowsTheDisplayWithinWhatScreensCanShow) {
